In the value-edit preparation, the check for each control type also does the acceptance work. The number, list, alarm-word and IP checks each fill in the stored value, the raw value, the register address and the device value, and then set the status. The number and list checks also decide between coil and word themselves. Every rule about what the device gets therefore has to be kept right in four places. Please separate checking a text from working out the resulting write, so that the write is decided once. Stored values, device writes, statuses and limits must stay as they are.

PrepareValueEdit picks a function by control type, and each of prepareText, prepareList, prepareCheck and prepareIp does two jobs. It decides whether the text is acceptable, and it then assembles the whole result: r.value, r.raw, the address through addressWrite, the device value through valueWrite, and finally the Stored status. Only the first job depends on the control type. The second is the same sequence written four times, with small variations that a reader has to compare by hand.

The variations are where the risk sits. prepareText and prepareList both ask IsBitDataType themselves and call valueWrite differently for a coil and for a word, although valueWrite asks the same question again and ignores its valid argument for a bit. prepareCheck and prepareIp pass true for valid and leave the coil decision to valueWrite. So the rule for what the device gets is spread over the two write helpers and four callers, and a new control type would have to copy one of the two styles.

The refusals have a similar problem. Every refusal sets r.status and then returns from a void function, and spanInto sets BadLimits on behalf of its callers. In prepareList the line that tests spanInto simply returns, and one has to know that the helper has already written the reason. A forgotten status would leave whatever r held before, and the compiler would not notice it.

I want each check to return its ValueEditStatus and to describe what the text means in a small struct, CheckedText. The struct holds the value and raw value to store, whether a coil would be on, and the whole number a word would get, if there is one. PrepareValueEdit then builds the stored fields and the write in one place, and only when the returned status is Stored. With a return type of S, a path that ends without a reason is something a compiler can warn about.

A smaller step would be one helper that takes the result, the slot, the value, the raw value and the number and is called at the end of each check. That removes the repeated lines, but each function still has to remember to call it, and the refusals still go through r.status. Returning the status fixes both, and the four checks become shorter. A class hierarchy per control type would be too much for four short functions that share almost no state.

CheckedText needs both the on flag and the number, because one cannot always be derived from the other. For a list record with a bit data type, the present code turns the coil on for any code that is not exactly the text "0". A code of "00" therefore gives 65280 today, although its numeric value is 0. If I derived the coil from the number, that code would switch the coil off. The list check therefore sets on from the same text comparison, while the other three set it from whether their number is 0.

The device write moves into deviceWriteOf, which replaces addressWrite and valueWrite. It keeps the address rule, including the extra 16 for a bit parameter whose parameter_address is 16 or more, and it keeps function codes 5 and 6. For a bit it marks the write valid and sends 65280 or 0. For a word it needs a number that RegisterSpanOf holds; otherwise the write keeps the DeviceWrite defaults, valid false and value 0, which is what valueWrite produces today for an invalid word.

This means that alarm words and IP values are now also compared with RegisterSpanOf, which they are not today. That does not change their result. An alarm word is at most 63, and two octets give at most 255 * 256 + 255, which is 65535. RegisterSpanOf is documented to give 0 to 65535 for any word that is not a number record, and it names alarm words among them. I prefer the uniform check to a special case that says these two need none.

registerValue has a single caller, the list check, which combines it with IsNumber and ToDouble. I fold these into codeNumber, which takes the code itself and returns an optional. The rounding stays exactly as it is: fifteen significant digits first, then nearbyint, then the finite and 32-bit tests. The result is widened to qint64 so that number and list records hand over the same type, and deviceWriteOf narrows it only after the register span has held it. Since optional now appears in more of the file's own helpers, I include its header directly.

As a first example, take a number record with two decimal places, a word data type, limits of 0 and 10, and "2.5" typed in a locale with a "." separator. Today prepareText scales it to 250, keeps "2.5" as both value and raw value, and valueWrite gives a valid write of 250 with function code 6. Under the new lines checkNumber returns Stored with "2.5", "2.5", true and 250, and deviceWriteOf gives the same valid write of 250. If the same record has a bit data type, both versions send 65280 with function code 5.

As a second example, take an IP record and the text "192.168". Both versions accept the two octets, store "192.168" and send 192 * 256 + 168, which is 49320. With "192.300" both refuse the text as OutOfRange with limits "0" and "255", and the value, raw value and write stay at their defaults. The limits are still written to r before the comparison, so they are also filled in for an accepted text, as they are today.

The order of the checks has to stay the same, because it decides which reason the user sees. A text that is no number is refused before the limits are read, and a list entry is looked up before its limits are considered. The limits that spanInto writes into r also stay: it fills in the raw limit texts first, so a BadLimits refusal still carries them. Only the status moves from spanInto to its two callers, and its comment has to change with that.

Callers should notice nothing. The wizards and the expert view use PrepareValueEdit and read the status, the limits, the stored texts and the write, and the signature and all of these fields are unchanged. The expert view's IP entry prepares two halves before it writes either, and this keeps working because preparing still changes no record. The names I replace are all local to this source, so nothing else can depend on them.

Tests should pin the combinations that are easiest to break here. I would cover a bit and a word record for each of the number and list types, a list code of "00" on a bit record, a number whose scaled value its register cannot carry, which must stay Stored but with an invalid write of 0, and the upper ends 63 and "255.255". For refusals, a test should check that the limits are reported and that the value, raw value and write are still empty. All of these should give the same answers before and after the rewrite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,38 +45,48 @@
     return *c.files;
 }
 
-// A whole number the register gets, from a number: halves to even; none when
-// it is no finite number within 32 bits.
-bool registerValue(double x, qint32& out)
-{
+// The whole number the register gets from a list entry's code: halves to
+// even; none when the code is no number, or no finite one within 32 bits.
+std::optional<qint64> codeNumber(const QString& code)
+{
+    if (!IsNumber(code))
+        return std::nullopt;
     // Fifteen significant digits first, as the value is written as text on
     // its way: 12.35 * 100 is 1235, not 1234.9999.
-    const double v = QString::number(x, 'g', 15).toDouble();
+    const double v = QString::number(ToDouble(code), 'g', 15).toDouble();
     const double r = std::nearbyint(v);
     if (!std::isfinite(r) || r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        return false;
-    out = static_cast<qint32>(r);
-    return true;
-}
-
-void addressWrite(const clsDescriptor& d, qint16 slot, DeviceWrite& w)
+        return std::nullopt;
+    return static_cast<qint64>(r);
+}
+
+// What an accepted text means for its record: the value and the raw value to
+// store, and what the device gets. A bit parameter's coil takes `on`, any
+// other register the number. The two are kept apart because a list entry's
+// coil goes by the text of its code, not by the code's number.
+struct CheckedText {
+    QString value, raw;
+    bool on = false;
+    std::optional<qint64> number; // none: the code is no whole number
+};
+
+// The write of an accepted text, for every control type. A coil can always be
+// written; a word only when there is a number and its register carries it.
+DeviceWrite deviceWriteOf(const clsDescriptor& d, qint16 slot, const CheckedText& checked)
 {
     const bool bit = IsBitDataType(d.data_type);
     const qint32 parameter = bit ? d.bit_offset + (d.parameter_address >= 16 ? 16 : 0) : d.parameter_address;
+    DeviceWrite w;
     w.registerAddress = Calc_Address(d.Class, d.Instance, parameter, slot);
     w.functionCode = bit ? 5 : 6;
-}
-
-// The value of a write; a bit parameter's coil from whether it is 0.
-void valueWrite(const clsDescriptor& d, bool valid, qint32 value, DeviceWrite& w)
-{
-    if (IsBitDataType(d.data_type)) {
+    if (bit) {
         w.valid = true;
-        w.value = value != 0 ? CoilOn : 0;
-        return;
-    }
-    w.valid = valid;
-    w.value = valid ? value : 0;
+        w.value = checked.on ? CoilOn : 0;
+    } else if (checked.number && RegisterSpanOf(d).holds(*checked.number)) {
+        w.valid = true;
+        w.value = static_cast<qint32>(*checked.number);
+    }
+    return w;
 }
 
 // The stored form of a number typed for a record with `dp` decimal places
@@ -100,92 +111,66 @@
 
 // The record's span of values (as every record reads its limits: an empty
 // limit bounds nothing), its limits written into r as the messages name
-// them; none, with r refused as BadLimits, when a limit is no number.
+// them; none when a limit is no number (the caller refuses as BadLimits).
 std::optional<ValueSpan> spanInto(ValueEditResult& r)
 {
     const clsDescriptor& d = *r.descriptor;
     r.maximum = d.maximum_value;
     r.minimum = d.minimum_value;
     std::optional<ValueSpan> span = ValueSpanOf(d);
-    if (!span) {
-        r.status = S::BadLimits;
+    if (!span)
         return span;
-    }
     r.maximum = span->highestText;
     r.minimum = span->lowestText;
     return span;
 }
 
-void prepareText(ValueEditResult& r, const QString& typed, qint16 slot)
+// The checks of the control types, one each. A check returns Stored for a
+// text that may be stored, with its meaning in `checked`, otherwise why it is
+// refused; the limits it applied go into r. PrepareValueEdit does the rest.
+
+S checkNumber(ValueEditResult& r, const QString& typed, CheckedText& checked)
 {
     const clsDescriptor& d = *r.descriptor;
     // Blanks around are dropped as every reader of a number drops them.
     const QString text = TrimmedBlanks(typed).toString();
-    if (!IsNumber(text)) {
-        r.status = S::NotANumber;
-        return;
-    }
+    if (!IsNumber(text))
+        return S::NotANumber;
     const double v = ToDouble(text);
     const std::optional<ValueSpan> span = spanInto(r);
     if (!span)
-        return;
-    if (!span->holds(v)) {
-        r.status = S::OutOfRange;
-        return;
-    }
+        return S::BadLimits;
+    if (!span->holds(v))
+        return S::OutOfRange;
     const QString& sep = LocaleSeparator();
     const int dp = d.decimal_points > 0 ? d.decimal_points : 0;
     qint64 scaled = 0;
-    if (!ScaledWholeNumber(text, sep, dp, &scaled)) {
-        r.status = S::OutOfRange; // beyond 18 digits once scaled
-        return;
-    }
+    if (!ScaledWholeNumber(text, sep, dp, &scaled))
+        return S::OutOfRange; // beyond 18 digits once scaled
     const QString stored = storedForm(text, sep, dp, scaled, r.rounded);
-    r.value = stored;
-    r.raw = stored;
-    addressWrite(d, slot, r.write);
-    if (IsBitDataType(d.data_type)) {
-        valueWrite(d, true, scaled != 0 ? 1 : 0, r.write);
-    } else {
-        const bool valid = RegisterSpanOf(d).holds(scaled);
-        valueWrite(d, valid, valid ? static_cast<qint32>(scaled) : 0, r.write);
-    }
-    r.status = S::Stored;
-}
-
-void prepareList(ValueEditResult& r, const QString& shown, ValueEditContext& c)
+    checked = {stored, stored, scaled != 0, scaled};
+    return S::Stored;
+}
+
+S checkListEntry(ValueEditResult& r, const QString& shown, ValueEditContext& c, CheckedText& checked)
 {
     const clsDescriptor& d = *r.descriptor;
     const ValueListIndex* lists = filesOf(c).valueLists();
-    if (!lists) {
-        r.status = S::NoValueList;
-        return;
-    }
+    if (!lists)
+        return S::NoValueList;
     QString code;
-    if (!lists->codeOf(QString::number(d.Record_number), shown, code)) {
-        r.status = S::NotInList;
-        return;
-    }
+    if (!lists->codeOf(QString::number(d.Record_number), shown, code))
+        return S::NotInList;
     // The list editor offers only codes within the limits (read as the
     // stored code is read: an empty limit bounds nothing); a caller that
     // names another entry, the online write among them, is refused the same
     // way.
     if (!spanInto(r))
-        return;
-    if (ReadValueAgainstLimits(d, code).outcome == StoredValueReading::Outside) {
-        r.status = S::OutOfRange;
-        return;
-    }
-    r.value = shown;
-    r.raw = code;
-    addressWrite(d, c.slot, r.write);
-    qint32 out = 0;
-    const bool valid = IsNumber(code) && registerValue(ToDouble(code), out) && RegisterSpanOf(d).holds(out);
-    if (IsBitDataType(d.data_type))
-        valueWrite(d, true, code == QLatin1String("0") ? 0 : 1, r.write);
-    else
-        valueWrite(d, valid, out, r.write);
-    r.status = S::Stored;
+        return S::BadLimits;
+    if (ReadValueAgainstLimits(d, code).outcome == StoredValueReading::Outside)
+        return S::OutOfRange;
+    checked = {shown, code, code != QLatin1String("0"), codeNumber(code)};
+    return S::Stored;
 }
 
 // A whole number written in plain digits, with an optional sign.
@@ -207,47 +192,36 @@
     return true;
 }
 
-void prepareCheck(ValueEditResult& r, const QString& text, qint16 slot)
+S checkAlarmWord(ValueEditResult& r, const QString& text, CheckedText& checked)
 {
     qint64 word = 0;
-    if (!wholeNumber(text, word)) {
-        r.status = S::NotANumber;
-        return;
-    }
+    if (!wholeNumber(text, word))
+        return S::NotANumber;
     r.minimum = QStringLiteral("0");
     r.maximum = QStringLiteral("63");
-    if (word < 0 || word > 63) {
-        r.status = S::OutOfRange;
-        return;
-    }
-    r.value = QString::number(word);
-    r.raw = r.value;
-    addressWrite(*r.descriptor, slot, r.write);
-    valueWrite(*r.descriptor, true, static_cast<qint32>(word), r.write);
-    r.status = S::Stored;
-}
-
-void prepareIp(ValueEditResult& r, const QString& text, qint16 slot)
+    if (word < 0 || word > 63)
+        return S::OutOfRange;
+    const QString value = QString::number(word);
+    checked = {value, value, word != 0, word};
+    return S::Stored;
+}
+
+S checkOctets(ValueEditResult& r, const QString& text, CheckedText& checked)
 {
     QString a, b;
     qint64 high = 0, low = 0;
-    if (!SplitIpHalves(text, a, b) || !wholeNumber(a, high) || !wholeNumber(b, low)) {
-        r.status = S::NotANumber;
-        return;
-    }
+    if (!SplitIpHalves(text, a, b) || !wholeNumber(a, high) || !wholeNumber(b, low))
+        return S::NotANumber;
     r.minimum = QStringLiteral("0");
     r.maximum = QStringLiteral("255");
-    if (high < 0 || high > 255 || low < 0 || low > 255) {
-        r.status = S::OutOfRange;
-        return;
-    }
+    if (high < 0 || high > 255 || low < 0 || low > 255)
+        return S::OutOfRange;
     // The halves as typed, joined with "." whatever the locale: the send,
     // the read-back and the bus wizards read them so.
-    r.value = a.trimmed() + QLatin1Char('.') + b.trimmed();
-    r.raw = r.value;
-    addressWrite(*r.descriptor, slot, r.write);
-    valueWrite(*r.descriptor, true, static_cast<qint32>(high * 256 + low), r.write);
-    r.status = S::Stored;
+    const QString value = a.trimmed() + QLatin1Char('.') + b.trimmed();
+    const qint64 number = high * 256 + low;
+    checked = {value, value, number != 0, number};
+    return S::Stored;
 }
 
 // The values of a range of a set as they stand before a relation walk, to
@@ -330,16 +304,22 @@
         return r;
     }
     const QString& type = r.descriptor->control_type;
+    CheckedText checked;
     if (IsNumberControl(type))
-        prepareText(r, text, context.slot);
+        r.status = checkNumber(r, text, checked);
     else if (IsListControl(type))
-        prepareList(r, text, context);
+        r.status = checkListEntry(r, text, context, checked);
     else if (IsControlType(type, QLatin1String("CHECK")))
-        prepareCheck(r, text, context.slot);
+        r.status = checkAlarmWord(r, text, checked);
     else if (IsControlType(type, QLatin1String("IP")))
-        prepareIp(r, text, context.slot);
+        r.status = checkOctets(r, text, checked);
     else
         r.status = S::NotEditable;
+    if (!r.ok())
+        return r;
+    r.value = checked.value;
+    r.raw = checked.raw;
+    r.write = deviceWriteOf(*r.descriptor, context.slot, checked);
     return r;
 }
 
